Cover the owner-only setting of SafeFile in the save tests. It is meant for files that hold the settings of an installation, yet no test here turns it on, so losing it would go unnoticed. The tests should show that such a file ends up with mode 0600, both when it is new and when it replaces a file that others could read, and that a save which is abandoned or fails at the rename leaves the old file's content and permissions alone. Also check that an ordinary save through a symbolic link keeps the permissions of the linked file.

SafeFile has two rules about permissions. An ordinary save keeps the permissions of the file it replaces, and a save with setOwnerOnly called before open() lets only the owner read and write the result, whatever the old file allowed. The present tests look at permission bits in one place, where a replaced file is expected to have mode 0600 after the commit. Nothing here calls setOwnerOnly, so the second rule has no check at all.

The existing check is also weaker than it looks, because 0600 is exactly what an owner-only file would have. If an ordinary save wrongly gave every file mode 0600, that expectation would still hold. The first rule therefore needs a value that differs from the owner-only one. I take 0640 for it, which is neither 0600 nor the 0644 that a new file commonly gets under a umask of 022.

The symbolic link test is the natural home for that value. It already replaces skutecny.txt through odkaz.txt and checks the link and the content, but not the mode. A save that took its permissions from the link instead of the file behind it would go unnoticed there. With real set to 0640 before the save, the header's contract says that the file behind the link is replaced and keeps its permissions, so 0640 is what must come out.

For the owner-only rule I prefer one test that follows a single target through its states to several tiny ones, because each step sets up the next. A new file is saved first, when there is no old mode to copy, and must come out as 0600. Then the target is opened up to 0644 and two saves with setOwnerOnly do not finish: one goes out of scope without commit(), the other has its rename refused with EACCES through injectFault. After each of them the target must still be 0644 with the content "prvni". Only the last save, which commits, may bring it to 0600 with the content "druhy".

The unfinished saves matter because the setting could be applied to the wrong file. Code that changed the mode of the target itself, rather than that of the temporary file, would satisfy a test that only looks after a successful commit. It would still break the promise that the target stays as it was. I choose the rename as the failing step because it comes last, when everything else about the temporary file is already done. The fault has to be cleared before the final save, otherwise that save would be refused too; the fixture's TearDown clears it as well if an assertion ends the test early.

As a concrete example, suppose setOwnerOnly stopped having any effect. A target with mode 0644 would be replaced by a file that keeps 0644, and the present checks would all still pass, since none of them sets the option. With the new test, the final expectation compares 0644 with 0600 and fails, and googletest prints the two integers in decimal as 420 and 384. On a program that follows its header, the same step gives 0600 and passes.

Reading the mode now happens in several places, so I want a small modeOf helper beside the other file helpers instead of repeating the struct stat lines. It returns the bits under 0777, or -1 when stat fails. No real mode equals -1, so a missing file still fails the comparison. The existing check in the first test uses it too and stays as strict: it expected 0600 before and does so afterwards. The one difference is that a failed stat no longer stops that test on the spot but is reported as a mismatch, and the remaining expectations still run.

I leave two things alone. I do not assert the mode of the temporary file during the write, since the header speaks of the file that is saved and does not spell out when the bits are set. I also leave out openForWriter together with setOwnerOnly; it probably behaves the same way, but that still has to be checked. No new include is needed, as chmod and stat both come from sys/stat.h, which the tests already use.

@@ -30,6 +30,13 @@
 bool put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of a file (a link followed), -1 when it is not there.
+int modeOf(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
 }
 
 // What the folder holds besides the named files: a temporary file left
@@ -60,9 +67,7 @@
   EXPECT_EQ(readAll(target()), "prvni");  // not before the commit
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(readAll(target()), "druhy a dal");
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(target()), 0600);
   EXPECT_TRUE(others(dir.path(), {"Sestava.txt"}).isEmpty());
   EXPECT_FALSE(f.failed());
 }
@@ -81,6 +86,40 @@
   g.cancel();
   EXPECT_EQ(readAll(target()), "stary");
   EXPECT_TRUE(others(dir.path(), {"Sestava.txt"}).isEmpty());
+}
+
+// An owner-only file is 0600 whatever the old one allowed; a save that does
+// not finish leaves the old file's permissions too.
+TEST_F(SafeFileTest, AnOwnerOnlyFileIsClosedToOthersOnceCommitted) {
+  {
+    SafeFile f(target());
+    f.setOwnerOnly();
+    ASSERT_TRUE(f.open() && f.write("prvni") && f.commit());
+  }
+  EXPECT_EQ(modeOf(target()), 0600);  // a new file
+  ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0644), 0);
+  {
+    SafeFile f(target());
+    f.setOwnerOnly();
+    ASSERT_TRUE(f.open() && f.write("druhy"));
+  }
+  EXPECT_EQ(modeOf(target()), 0644);  // not committed
+  EXPECT_EQ(readAll(target()), "prvni");
+  file::testing::injectFault(Step::Rename, EACCES);
+  {
+    SafeFile f(target());
+    f.setOwnerOnly();
+    ASSERT_TRUE(f.open() && f.write("druhy"));
+    EXPECT_FALSE(f.commit());
+  }
+  file::testing::clearFault();
+  EXPECT_EQ(modeOf(target()), 0644);  // the commit failed
+  EXPECT_EQ(readAll(target()), "prvni");
+  SafeFile g(target());
+  g.setOwnerOnly();
+  ASSERT_TRUE(g.open() && g.write("druhy") && g.commit());
+  EXPECT_EQ(modeOf(target()), 0600);
+  EXPECT_EQ(readAll(target()), "druhy");
 }
 
 // Every step that can fail, as the disk or the system fails it.
@@ -138,9 +177,11 @@
   ASSERT_TRUE(put(real, "stary"));
   const QString link = dir.filePath(QStringLiteral("odkaz.txt"));
   ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
   ASSERT_TRUE(file::writeWhole(link, "novy"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readAll(real), "novy");
+  EXPECT_EQ(modeOf(real), 0640);  // the file's permissions, not the link's
 }
 
 TEST_F(SafeFileTest, AFileWrittenByALibraryIsTakenOnlyWhenNothingFailed) {
